A number given through --raw-envelope can end up in the envelope as a different number, without an error. A version of 65537 becomes 1, a run_id of -1 becomes the largest 64-bit value, 1.5 loses its fraction, and a version of true counts as 1. The option exists to send deliberately odd envelopes, so a silent change can make a wrong envelope look valid. A run_id or version that is negative, fractional or too large should be refused with an error naming the member and the accepted range, and a boolean version should be reported as a wrong type. Numbers that fit must keep working.

The problem sits in the two lines of raw_envelope that read run_id and version. Both rely on the JSON library's get, with uint64_t for run_id and uint16_t for version. That call checks that the JSON value has a numeric type, but it does not check that the value survives the conversion. It performs a plain C++ cast, so the result can differ from what was typed.

The clearest case is {"version": 65537}. The parser stores 65537 as an unsigned 64-bit number, and get<uint16_t> casts it down to 16 bits, which leaves 1. The envelope then has version 1, which is also the default in TaskEnvelope. Somebody who wants to see how an agent reacts to an unknown version therefore sends a perfectly ordinary one, and nothing tells them so.

A negative number is no better. With {"run_id": -1} the parser stores a signed integer, and the cast to uint64_t wraps it around to 18446744073709551615. A version of -1 becomes 65535 in the same way. Fractions are lost too: {"run_id": 1.5} is held as a double and becomes 1.

There is also a difference between the two members that comes from the library. For its own unsigned type, uint64_t, get rejects a boolean with a type error. For other integer types such as uint16_t it accepts a boolean and turns it into 0 or 1. So {"version": true} yields version 1, while {"run_id": true} is already reported as a member of the wrong type. The header promises an error for a member of the wrong JSON type, so the version case breaks that promise.

The header also says that the members are taken as given, unchecked. I read "unchecked" as meaning that the envelope need not make sense: a run_id of 0 or a version of 99 must go through, because provoking refusals is the point of the option. A value that the field cannot hold is a different matter. It cannot be taken as given at all, so the only honest answers are the exact number or an error.

I consider clamping to the nearest allowed value and reject it, because it is just another silent change. Comparing the result of get with the JSON value afterwards is tempting, but the cast of a double that is out of range is undefined behaviour in C++, so the check has to come before the cast. Checking first also makes it easy to say which range was missed.

I split the work into two small helpers in the anonymous namespace. The first, whole_number, turns a JSON value into a uint64_t if that is possible without changing it, and returns no value otherwise. The second, number_member, looks up a member by name, applies an upper limit and builds the error. The limit is an ordinary argument rather than a template parameter. That way one function serves both fields, and there is no comparison that is always false for uint64_t.

Doubles need some care. Refusing them altogether would be simpler, but 2.0 and 1e3 are whole numbers that work today, and I see no reason to break them. So a double is accepted when it is at least 0, below two to the power of 64, and equal to its own truncation. The upper bound is written as 0x1p64 because the largest uint64_t has no exact double. Comparing with that maximum would round it up to the same power of two and let that value through.

The same branch handles integers that are too long for 64 bits. The parser falls back to a double for 18446744073709551616, so the value arrives as exactly 0x1p64 and fails the bound. The largest valid run_id, 18446744073709551615, is stored as an unsigned integer and never goes through a double, so it keeps its exact value.

Signed integers get their own branch. The parser uses the signed type for a literal that starts with a minus sign, so the branch mostly exists to refuse negative numbers. The literal -0 also lands there, and since its value is 0 it remains acceptable, as it is now. Testing the value rather than the JSON type is what keeps that case working.

Anything that is not a number goes to get<uint64_t>, which throws the library's type error. The existing catch turns that into the message about a member of the wrong type, so a string in run_id is reported with the same text as before. Because version now goes through uint64_t as well, a boolean there throws too and receives the same kind of message. Range errors do not use the exception path: they are returned as a vorn::Error by VORN_ASSIGN_OR_RETURN, which fits how this program passes expected failures. I put a comment at the catch that says so.

With the new lines, {"version": 65537} gives the error "--raw-envelope has a version that is not a whole number from 0 to 65535: 65537". For {"run_id": -1} the text names run_id, the range up to 18446744073709551615 and the value -1. On the other side, {"version": 65535} passes the limit and is stored as 65535, and {"run_id": 1e3} is stored as 1000. The narrowing cast for version stays, but it runs only after the limit of 65535 has been checked, so it cannot lose anything.

For callers the signature does not change. The main program already receives a vorn::Result from raw_envelope, so it has to deal with an error today, and the new refusals arrive through the same path. The visible difference is limited to inputs that used to be altered. The file comment and the comment above raw_envelope should mention the refusal, since the latter now describes only replacement.

A test should pin down both edges of each range: 65535 and 65536 for version, and 18446744073709551615 and 18446744073709551616 for run_id. It should also cover -1 and 1.5 for both members, check that the error names the right member, and confirm that true is a wrong type for version. Finally, 0, 99 and 2.0 should still be accepted, so that nobody later tightens the check into a validation of the envelope's meaning.

@@ -1,20 +1,61 @@
 /*
  * Sends a task submission, then prints each task status as a line of JSON until one of them ends
  * the task, nothing has been heard for too long, or the stop flag is set. The other functions
- * prepare the envelope's context, override its members from the command line, and turn a status
- * into a printed line or an exit code.
+ * prepare the envelope's context, override its members from the command line (refusing a number
+ * that its member cannot hold), and turn a status into a printed line or an exit code.
  */
 #include "tools/room/task_submit.h"
 
 #include <poll.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/actions/context.h"
 
 namespace vorn_room {
 namespace {
+
+// The number in `value`, or no value when it is negative, has a fraction or needs more than 64
+// bits. The library's own conversion is a plain cast, which would change such a number silently.
+// Throws the library's type error when `value` is not a number.
+std::optional<uint64_t> whole_number(const nlohmann::json& value) {
+  // The parser uses a double for a literal with a fraction or an exponent, such as 1e3, and also
+  // for an integer that is too long for 64 bits.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The bound is 2 to the power of 64, the first value past the range. The largest uint64_t
+    // itself has no exact double. The check comes first because casting a double that is out of
+    // range is undefined.
+    if (number < 0 || number >= 0x1p64 || std::trunc(number) != number) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  // A literal with a minus sign is held as a signed integer. That includes -0, which is a valid 0.
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    const auto number = value.get<int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  // Not a narrower type: for those the library also accepts a boolean, as 0 or 1.
+  return value.get<uint64_t>();
+}
+
+// The member `name` of `object`, which must have it, as a number from 0 to `max`. The error is for
+// a number that does not fit; a member that is not a number throws, as in whole_number.
+vorn::Result<uint64_t> number_member(const nlohmann::json& object, const char* name,
+                                     uint64_t max) {
+  const auto& value = object.at(name);
+  const auto number = whole_number(value);
+  if (!number || *number > max) {
+    return vorn::Error(std::string("--raw-envelope has a ") + name +
+                       " that is not a whole number from 0 to " + std::to_string(max) + ": " +
+                       value.dump());
+  }
+  return *number;
+}
 
 const char* status_name(vorn_wire::TaskStatusKind kind) {
   switch (kind) {
@@ -47,7 +88,10 @@
 }
 
 // Starts from the base envelope and replaces only the members that the JSON object has: {"title":
-// "x"} changes the title and keeps the rest.
+// "x"} changes the title and keeps the rest. Whether the values make sense is not checked, since
+// odd envelopes are what the option is for: {"version": 99} is taken as it is. A number that its
+// member cannot hold is an error, because it could only be sent as a different number:
+// {"version": 65537} would turn into version 1.
 vorn::Result<vorn_wire::TaskEnvelope> raw_envelope(const std::string& json,
                                                    vorn_wire::TaskEnvelope base) {
   // The false turns off exceptions, so text that is not JSON comes back as a discarded value,
@@ -65,12 +109,23 @@
       // as a member of the wrong type.
       base.action_context_json = object["action_context"].get<std::string>();
     }
-    if (object.contains("run_id")) base.run_id = object["run_id"].get<uint64_t>();
-    if (object.contains("version")) base.version = object["version"].get<uint16_t>();
+    if (object.contains("run_id")) {
+      VORN_ASSIGN_OR_RETURN(
+          base.run_id, number_member(object, "run_id", std::numeric_limits<uint64_t>::max()));
+    }
+    if (object.contains("version")) {
+      VORN_ASSIGN_OR_RETURN(
+          const uint64_t version,
+          number_member(object, "version", std::numeric_limits<uint16_t>::max()));
+      // Loses nothing, because the limit above is the largest uint16_t.
+      base.version = static_cast<uint16_t>(version);
+    }
     if (object.contains("model_permitted")) {
       base.model_permitted = object["model_permitted"].get<bool>();
     }
   } catch (const nlohmann::json::exception& e) {
+    // Only a wrong JSON type gets here. A number that does not fit has already been returned as an
+    // error of its own.
     return vorn::Error(std::string("--raw-envelope has a member of the wrong type: ") + e.what());
   }
   return base;
